Code that holds a button or check box only as a general windowed control has no message for pressing it short of imitating the back end's click notification, which must carry the control's own window. Let these controls answer the standard BM_CLICK message, and check boxes BM_SETCHECK too. BM_CLICK should do nothing while the control or a parent is disabled.

The only message that counts as a click here is the one IsNotification accepts for BN_CLICKED. That notification is meant for back ends: it travels as WM_COMMAND and has to carry the control's own window in lParam. Code that wants to press a button through Perform must therefore obtain the handle, which creates the window if there is none, and then pose as the back end. The window system's own messages for this purpose, BM_CLICK (0x00F5) and BM_SETCHECK (0x00F1), get past the notification check and probably end in the base class handling with no effect.

I handle both messages in TButtonControl::WndProc, next to the notification. BM_CLICK calls Clicked, the same virtual method the notification calls, so a button clicks and a check box toggles without a second definition of what a press means. Calling Click directly would be wrong for a check box, because it would raise the event without changing the state. I keep the two message numbers as constants local to this source under names of their own, since the winapi headers may already define the standard names and a second definition could clash.

A disabled control needs care. The notification is trusted because the window has already decided that the user could press it. A message sent by code has had no such check, so BM_CLICK tests Enabled on the control and on each Parent up to the form. A button that is enabled itself but sits on a disabled panel is out of the user's reach, and testing only the button would miss that. A refused BM_CLICK still returns at once, because it has been dealt with. The notification path stays as it is.

BM_SETCHECK makes sense only for a check box, so I find that case with a dynamic_cast, and for a plain button the message continues to the rest of WndProc as it does now. A virtual method would be the other way, but it would widen the class interface for a single case. The value goes through SetChecked, so OnClick follows a real change just as it does when code sets the property. A check box has two states, so any nonzero wParam means checked. I do not test Enabled here, because this sets a state rather than imitating the user.

Take an enabled, unchecked check box that is not loading. Today Perform(0x00F5, 0, 0) matches no click check and Checked stays false; with the new handling it becomes true and OnClick is raised once. Perform(0x00F1, 2, 0) then leaves it checked with no further event, and a wParam of 0 clears it with one more. Tests should pin those steps down, along with a press on a control that has no window yet, a press refused because only the parent is disabled, and BM_SETCHECK on a disabled check box still taking effect.

@@ -16,6 +16,18 @@
     "OnClick",   "OnEnter",     "OnExit",      "OnKeyDown",  "OnKeyPress",
     "OnKeyUp",   "OnMouseDown", "OnMouseMove", "OnMouseUp"};
 
+// Messages by which code works a button, with the numbers they have in the window system.
+constexpr UINT PressMessage = 0x00F5;     // BM_CLICK
+constexpr UINT SetCheckMessage = 0x00F1;  // BM_SETCHECK: wParam 0 clears, any other value checks
+
+// Whether the user could press the control: a disabled parent disables what lies on it.
+bool EnabledWithParents(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TClassInfo& TButtonControl::StaticClass() {
@@ -32,6 +44,20 @@
   if (IsNotification(*this, message, BN_CLICKED)) {
     Clicked();
     return;
+  }
+  // A press sent by code. It names no window, so the control need not have one yet. No window has
+  // checked that the control can be pressed, so that is done here.
+  if (message.Msg == PressMessage) {
+    if (EnabledWithParents(*this)) Clicked();
+    return;
+  }
+  // Only a check box has a state to set. The property's setter does it, so OnClick follows a
+  // change as it does there, and a disabled check box can be set too.
+  if (message.Msg == SetCheckMessage) {
+    if (auto* checkBox = dynamic_cast<TCheckBox*>(this)) {
+      checkBox->SetChecked(message.WParam != 0);
+      return;
+    }
   }
   // TControl's handling of a left release calls Click before MouseUp. Here the click has its own
   // notification, so only MouseUp is raised, or one press would click twice.
